When text in code page 950 or 54936 contains a complete multi-byte character that the conversion table does not define, decoding gives U+FFFD and then reads the remaining bytes of that character as text, so stray letters, digits or further U+FFFDs appear. Such a character should read as a single U+FFFD, as code page 936 already does for an undefined pair. Broken or cut-off sequences should decode as they do today.

The callback that `decode_code_page` passes to `run_iconv` ignores the bytes it is given. It appends one U+FFFD and returns 1, which is the number of input bytes to step over. That is right for single-byte code pages, where a bad byte is a whole character. In 950 and 54936 a character can take two or four bytes, so after a step of one byte the rest of an undefined character is read anew. The rule for GBK in this program is different: a lead byte with a valid trail byte that the table leaves undefined gives one U+FFFD for the pair.

Two inputs show the effect. Take the bytes 81 41 in code page 950, with an iconv table that leaves that pair undefined. Today they give U+FFFD followed by "A", because 41 is also a plain ASCII letter. In 54936, the bytes 84 32 81 30 have the four-byte form but lie in an unassigned range. Today the result is U+FFFD, "2", U+FFFD, "0". With the new stepping, each input gives exactly one U+FFFD.

The length has to come from the form of the bytes, because iconv reports only that the sequence is bad. A small helper, `char_length`, looks at the code page and the bytes at the error. For 950 it returns 2 when a lead byte 81-FE is followed by 40-7E or A1-FE. For 54936 it returns 2 for a trail byte 40-FE other than 7F, and 4 when the lead byte is followed by 30-39, 81-FE and 30-39. Everything else returns 1. Always stepping two bytes would be shorter, but it would swallow a good character after a stray lead byte and would split the four-byte form.

The cases that return 1 keep today's behaviour. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, still gives U+FFFD, and the next byte is read anew. An incomplete four-byte form such as 81 30 at the end of the input still gives U+FFFD and "0". The inner check compares the index with `rest.size()`, so a short tail is never read past its end. FF is outside the lead range and stays a one-byte error. Code pages 28591, 1252 and 20127 return at the first line of the helper. Valid text does not reach the callback, so it decodes as before.

The byte-stream object decodes its code-page text through this function, so its callers notice the change only in text that holds undefined characters. Tests should pin the four-byte example, a lone lead byte in both code pages, and a lead byte followed by a space, which must keep the space. An undefined 950 pair followed by ordinary text is also worth a case, but the pair must be one that the iconv in use really leaves undefined, since tables differ in the user-defined areas. Whether the Windows build already gives one U+FFFD for these characters still has to be checked.

@@ -77,6 +77,23 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many bytes the character at the start of `rest` takes by its form,
+// whether or not the table defines it: 2 in code pages 950 and 54936, or 4
+// for the long form of 54936. 1 where the bytes do not form a whole
+// multi-byte character, and in the single-byte code pages.
+std::size_t char_length(unsigned code_page, std::string_view rest) {
+  if (code_page != 950 && code_page != 54936) return 1;
+  const auto in = [rest](std::size_t i, unsigned low, unsigned high) {
+    if (i >= rest.size()) return false;
+    const unsigned b = static_cast<unsigned char>(rest[i]);
+    return b >= low && b <= high;
+  };
+  if (!in(0, 0x81, 0xFE)) return 1;
+  if (code_page == 950) return in(1, 0x40, 0x7E) || in(1, 0xA1, 0xFE) ? 2 : 1;
+  if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) return 2;
+  return in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+}
+
 }  // namespace
 
 namespace native {
@@ -90,9 +107,11 @@
   Iconv cd("UTF-16LE", name);
   if (!cd.ok()) return std::nullopt;
   std::string wide;
-  const bool ok = run_iconv(cd.get(), bytes, wide, [&wide](std::string_view) {
-    wide.append("\xFD\xFF", 2);  // U+FFFD, one byte at a time
-    return std::size_t{1};
+  const bool ok = run_iconv(cd.get(), bytes, wide, [&wide, code_page](std::string_view rest) {
+    // One U+FFFD for a whole character the table leaves undefined, as in GBK;
+    // after a stray or cut-off lead byte the next byte is read anew.
+    wide.append("\xFD\xFF", 2);
+    return char_length(code_page, rest);
   });
   if (!ok) return std::nullopt;
   return units_of(wide);
